TrashRemap can carry an edit in two directions: onto an event that lost minutes to the Trash, and back onto one where such minutes returned. The tests here exercise only the first direction, so a mistake in the second could shift cuts, In and Out points or blur keyframes onto the wrong footage unnoticed. Please cover a returned middle minute for segments, In, Out and keyframes, including an edit that shows its footage out of order, and a returned first or last minute that a closed segment did not run across. Existing checks stay as they are.

The shared helper middleTrashed() builds its remap through the TrashRemap constructor, which describes an event that loses its middle minute. The class also offers the static function reinsertion, which takes an edit made without certain minutes and carries it to the event that holds them again. These tests never call it. The two directions are probably set up differently inside the class, so passing checks for the constructor say little about reinsertion.

An error in that direction matters because the edit still looks plausible afterwards. A segment start that is off by a minute is a valid time, and a keyframe on the wrong footage is still a valid keyframe. The documented contract of reinsertion is precise enough to test: every minute keeps its own footage, and an inserted minute is played only by a segment that ran across its place. I want both halves of that sentence pinned down with numbers.

I add a helper middleReturned() next to middleTrashed(). It passes the same trashed key, the same kKeys and the same minutes() to reinsertion, so the two helpers describe opposite directions over one event. The alternative is to construct the remap by hand in each test, but then a reader has to compare argument lists to see that they match. The first and last minute cases build their own remaps, because each of those is used only once.

The most direct check is a return trip at the end of the existing segment test. At that point next has a source duration of 120 seconds, and its second segment starts at 60 with no end. Today the test stops there. With the new lines, next goes through middleReturned(), and I expect the source duration to be 180 again. The first segment should run from 30 to 150, because it crosses the join and therefore plays the returned minute.

The second segment is the interesting edge. Its start of 60 lies exactly on the join, so it does not run across the place of the missing minute. By the contract it must not play that minute, so its start has to become 120 and not stay at 60. A mapping that treats the join as the end of the first minute for every purpose would pass with interior times and fail here. This also means that the return trip is not a full undo for every segment, so I compare individual times and do not compare the whole state with old.

For In, Out and keyframes I use a separate test with times inside the minutes. The edit is one open segment over 120 seconds, with In at 45, Out at 90 and keyframes at 45 and 75. The 45s lie before the returned minute and stay at 45. Out becomes 150 and the second keyframe becomes 135, since the footage under them now lies a minute later. I also check newTotal() there, which must be 180. I do not feed the result of the preceding test back in, because its In of 60 and Out of 120 lie on a join and on the end of the source. That would mix the plain shift with boundary rules.

In, Out and keyframes are timeline times, whereas segment times are source times. With a single segment from 0 the two coincide, so that test cannot tell whether the old edit is really consulted. I therefore add an edit that shows source 70 to 115 first and source 0 to 50 second. In at 10 is source 80, which moves to 140. The first segment now starts at 130, so In is still at timeline 10.

Out in that edit is at timeline 80, which is 35 seconds into the second segment and so source 35. This footage lies before the returned minute and does not move, so Out must stay at 80. If the timeline value were wrongly mapped as a source time, it would come out as 140. The keyframe at 75 works the same way: it is source 30 and stays at 75, where the wrong mapping would give 135. I choose values above 60 on purpose, because timeline values below 60 would be unchanged under either mapping and would prove nothing.

The last test covers minutes that return at the edges of the event. A segment from 10 to 50 in the two minute event moves to 70 to 110 when the first minute comes back, and its In at timeline 20 stays at 20. When the last minute comes back, the segment keeps 10 to 50 and only the source duration grows to 180. I use a closed segment because an open one runs to the end of the source, and whether it ran across the last minute's place is a different question.

The fixtures already provide what I need: seg, state, track, t and keyframeSeconds. No new include is necessary. All inputs are whole seconds on a timescale of 600, so exact comparison is safe for the times and for the keyframe vectors. The existing expectations remain untouched, and the new ones follow from the documented contract of reinsertion. The boundary start at 120 is the one that relies most directly on its wording.

@@ -25,6 +25,12 @@
 {
     return TrashRemap({kKeys[1]}, kKeys, minutes());
 }
+
+// The other way: an edit of the event without its middle minute, which then came back.
+TrashRemap middleReturned()
+{
+    return TrashRemap::reinsertion({kKeys[1]}, kKeys, minutes());
+}
 } // namespace
 
 TEST(TrashRemap, SegmentsOfThreeMinutesMiddleTrashed)
@@ -40,6 +46,15 @@
     EXPECT_EQ(next.segments[1].startTime, t(60));
     EXPECT_FALSE(next.segments[1].endTime);
     EXPECT_EQ(next.sourceDuration, t(120));
+
+    // With the minute back, the segment that runs across its place plays it again; the one
+    // that starts right at that place does not.
+    const EditState back = middleReturned().remap(next, "Front");
+    ASSERT_EQ(back.segments.size(), 2u);
+    EXPECT_EQ(back.segments[0].startTime, t(30));
+    EXPECT_EQ(*back.segments[0].endTime, t(150));
+    EXPECT_EQ(back.segments[1].startTime, t(120));
+    EXPECT_EQ(back.sourceDuration, t(180));
 }
 
 TEST(TrashRemap, InOutAndKeyframesLandOnTheSameFootage)
@@ -54,6 +69,21 @@
     EXPECT_EQ(*next.outPoint, t(120));
     ASSERT_EQ(next.plateTracks.size(), 1u);
     EXPECT_EQ(keyframeSeconds(next.plateTracks[0]), (std::vector<double>{45, 60}));
+}
+
+TEST(TrashRemap, ReturnedMinuteMovesLaterInOutAndKeyframes)
+{
+    const TrashRemap r = middleReturned();
+    EXPECT_EQ(r.newTotal(), 180);
+    EditState old = state(120, {seg(0, std::nullopt)});
+    old.inPoint = t(45);
+    old.outPoint = t(90);
+    old.plateTracks = {track({45, 75})};
+    const EditState next = r.remap(old, "Front");
+    EXPECT_EQ(*next.inPoint, t(45));
+    EXPECT_EQ(*next.outPoint, t(150));
+    ASSERT_EQ(next.plateTracks.size(), 1u);
+    EXPECT_EQ(keyframeSeconds(next.plateTracks[0]), (std::vector<double>{45, 135}));
 }
 
 TEST(TrashRemap, TimelineTimesGoThroughTheEdit)
@@ -72,6 +102,21 @@
     EXPECT_EQ(keyframeSeconds(next.plateTracks[0]), (std::vector<double>{20, 35}));
 }
 
+TEST(TrashRemap, ReturnedMinuteKeepsTimelineTimesOfAReorderedEdit)
+{
+    // Source 70-115 plays first (timeline 0-45), then source 0-50 (timeline 45-95). Out at
+    // timeline 80 is source 35, before the returned minute; as a source time it would move.
+    EditState old = state(120, {seg(70, 115), seg(0, 50, "Rear")});
+    old.inPoint = t(10);
+    old.outPoint = t(80);
+    old.plateTracks = {track({20, 75})};
+    const EditState next = middleReturned().remap(old, "Front");
+    EXPECT_EQ(next.segments[0].startTime, t(130));
+    EXPECT_EQ(*next.inPoint, t(10));
+    EXPECT_EQ(*next.outPoint, t(80));
+    EXPECT_EQ(keyframeSeconds(next.plateTracks[0]), (std::vector<double>{20, 75}));
+}
+
 TEST(TrashRemap, EverythingDroppedLeavesOneOpenSegment)
 {
     const TrashRemap last({kKeys[2]}, kKeys, minutes());
@@ -88,4 +133,23 @@
     EXPECT_FALSE(first.backward(30).has_value());
 }
 
+TEST(TrashRemap, ReturnedFirstOrLastMinuteStaysOutOfAClosedSegment)
+{
+    EditState old = state(120, {seg(10, 50)});
+    old.inPoint = t(20);
+    const TrashRemap first = TrashRemap::reinsertion({kKeys[0]}, kKeys, minutes());
+    const EditState afterFirst = first.remap(old, "Front");
+    ASSERT_EQ(afterFirst.segments.size(), 1u);
+    EXPECT_EQ(afterFirst.segments[0].startTime, t(70));
+    EXPECT_EQ(*afterFirst.segments[0].endTime, t(110));
+    EXPECT_EQ(*afterFirst.inPoint, t(20));
+
+    const TrashRemap last = TrashRemap::reinsertion({kKeys[2]}, kKeys, minutes());
+    const EditState afterLast = last.remap(old, "Front");
+    ASSERT_EQ(afterLast.segments.size(), 1u);
+    EXPECT_EQ(afterLast.segments[0].startTime, t(10));
+    EXPECT_EQ(*afterLast.segments[0].endTime, t(50));
+    EXPECT_EQ(afterLast.sourceDuration, t(180));
+}
+
 } // namespace trash_remap_test
